On the audio pages, a screen reader cannot tell the controls apart. Every format has the same seven frequency captions and its own MaxCH edit. The Audio2 rows all repeat "Yes" and "For Detail". The edits announce no name at all, and a speaker box is read as bare letters without its place in the grid. Each visible box and edit should announce the format it belongs to, or its grid row and column for a speaker, and a bit-rate edit should also announce its unit. Captions, positions and layout names must stay as they are.

The audio pages rely on position to give their controls a meaning. A sighted user sees that a "48kHz" box lies in the AAC LC row, or that "FL" stands where the Front line crosses the Left column. A screen reader gets none of this. It announces one control at a time, using the accessible name of that control, and nothing on these pages sets an accessible name.

For a check box without an accessible name, Qt falls back to the caption. The loop in frequencyBoxes takes its captions from CreatorFrequencyCaptions whatever the family is, so the L-PCM group and each format row produce the same seven announcements. The pair placed by formatRow is worse, because "Yes" and "For Detail" say nothing about what is being switched on or opened.

The edits are in a poorer state than the boxes. labelledEdit creates a label and then an edit beside it, but nothing connects the two. Qt can derive a line edit's name from a buddy label, but no buddy is set here, so the edit is announced without any name. The user hears that there is an edit field and perhaps its content, but not that it holds MaxCH or BitRate.

The first remedy that labelledEdit suggests is to make the label the buddy of its edit. That would give the edit a name, but the name would be "MaxCH" in the L-PCM group and in each row alike. The missing part is the format, so I want an explicit accessible name that starts with the format and ends with the caption. With that name in place a buddy adds nothing, since these captions have no mnemonic.

Another way would be to put the format into the visible captions. That is out of the question, because a frequency box is only 72 pixels wide, which is kPitch less 4, and a caption that starts with the format would probably be cut off. The accessible name is separate from the text, so the pages look exactly as they do now. The object names still come from CreatorBindings, so every lookup by layout name keeps working.

The name has one form for all format controls, and I build it in one small helper, spokenName, which joins the format and the caption with a blank. frequencyBoxes and labelledEdit take the format as an additional argument and apply the helper to the control they create. Both functions are local to this file, so their signatures can change without affecting any other caller.

PageRows::placeBoxes returns nothing, so I cannot chain a name onto the boxes it creates. It is shared by the page builders, and I do not want to alter it for the sake of the audio pages. Instead, a local placeFormatBoxes calls it and then finds each box again by the name that CreatorBindings::boxName gives for its BoxSpec. placeBoxes probably uses that same name, since the bindings table is meant to be the only source of control names. If it did not, findControl would end the process with the missing name, so a mistake could not pass unnoticed.

Take the AAC LC row as an example. Today its fifth frequency box is announced as "48kHz", and so is the fifth box of the One Bit Audio row. With the new names they become "AAC LC 48kHz" and "One Bit Audio 48kHz". The MaxCH edit of the AAC LC row goes from no name to "AAC LC MaxCH", and its first box goes from "Yes" to "AAC LC Yes".

The bit-rate edit needs one more thing. Its unit is a separate label after the edit, so a user who moves from control to control never meets it. I set "KHz" as the accessible description of the edit and keep it out of the name, because the name should say which field this is and the description can carry the detail. This happens only inside the hasBitRate branch, where the edit exists.

The speaker grid has the same weakness in another shape. Its captions differ from each other, but "TC" or "RLC" means little without the row title and the column head, and those are two labels for the whole grid. SpeakerSpec already records the row and the column of each box as well as the column of its partner. I therefore put the two axes into words and append them to the caption. "FL" becomes "FL, Front row, Left column", and its partner "FR" becomes "FR, Front row, Right column".

Two details of the grid need care. Columns 2 and 4 have no head of their own, so they are described as lying between their neighbours: "RLC" is announced as "RLC, Rear row, between Left and Center". Columns 0 and 6 are both called Wide, but the caption stays in front, so "FLW" and "FRW" remain distinct. Partners are looked up in the SpeakerRight family under the number of the left box, and speakers whose partnerCaption is null have none to look up. The naming has to run after SpeakerGrid::build, because the boxes do not exist before that call.

The second member of the audio-format family in the L-PCM group gets no name. It has an empty caption and is made invisible as soon as it is created, so assistive technology does not present it, and a name would suggest a control that the user cannot reach. One outside effect is worth knowing: a UI automation script that selects these controls by accessible name, and not by object name, would see the new names.

A test should build both pages and check the accessible names of a few controls found by their layout names. Useful cases are the same frequency box in L-PCM and in one row, a MaxCH edit, a bit-rate edit with its description, a "Yes" box, and a speaker with its partner. It should also check that the text of those boxes is still the plain caption. A stronger check would collect the names of the visible boxes and edits on both pages and require that no name is empty or occurs twice.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace CreatorPages {
 
 namespace {
@@ -29,8 +32,32 @@
 constexpr int kScrollBoxHeight = 289;
 constexpr int kRowListHeight = 420;
 
-// The seven frequency boxes of a format in two lines from (left, top).
-void frequencyBoxes(QWidget* parent, BoxFamily family, int left, int top) {
+// The rows and columns of SpeakerSpec in words, for the speaker boxes' spoken names.
+constexpr std::array<const char*, 5> kSpeakerRows = {"High row", "Front row", "Center row",
+                                                     "Rear row", "Low row"};
+constexpr std::array<const char*, 7> kSpeakerColumns = {
+    "Wide column",   "Left column",
+    "between Left and Center", "Center column",
+    "between Center and Right", "Right column",
+    "Wide column"};
+
+// What a screen reader says for a control: its audio format, then its caption. The captions alone
+// repeat from format to format; for example, every format has a "48kHz" box.
+QString spokenName(const QString& format, const char* caption) {
+    return QStringLiteral("%1 %2").arg(format, QString::fromLatin1(caption));
+}
+
+// PageRows::placeBoxes for boxes that belong to `format`, with their spoken names.
+void placeFormatBoxes(QWidget* parent, const QString& format, const std::vector<BoxSpec>& boxes,
+                      int left, int top, int pitch) {
+    PageRows::placeBoxes(parent, boxes, left, top, pitch);
+    for (const BoxSpec& spec : boxes)
+        findControl<QCheckBox>(*parent, CreatorBindings::boxName(spec.box))
+            ->setAccessibleName(spokenName(format, spec.caption));
+}
+
+// The seven frequency boxes of `format` in two lines from (left, top).
+void frequencyBoxes(QWidget* parent, const QString& format, BoxFamily family, int left, int top) {
     // Four boxes per line, 76 pixels apart. Box i+1 goes to column i % 4 of line i / 4; for
     // example box 5 (i = 4) starts the second line at `left`, 22 pixels lower. The seven boxes
     // fill 4 + 3 places.
@@ -41,44 +68,67 @@
         ControlFactory::checkBox(parent, CreatorBindings::boxName(family, i + 1).constData(),
                                  QString::fromLatin1(CreatorFrequencyCaptions[i]),
                                  left + (i % kPerLine) * kPitch, top + (i / kPerLine) * 22,
-                                 kPitch - 4, PageRows::kBoxHeight);
+                                 kPitch - 4, PageRows::kBoxHeight)
+            ->setAccessibleName(spokenName(format, CreatorFrequencyCaptions[i]));
     }
 }
 
-// A small edit with its label before it; returns the right edge of the pair.
-int labelledEdit(QWidget* parent, const char* caption, CreatorEdit edit, int left, int top,
-                 int width) {
+// A small edit of `format` with its label before it; returns the right edge of the pair.
+int labelledEdit(QWidget* parent, const QString& format, const char* caption, CreatorEdit edit,
+                 int left, int top, int width) {
     // The label sits 3 pixels lower than the edit so that their texts line up.
     QLabel* label = ControlFactory::label(parent, "", QString::fromLatin1(caption), left, top + 3);
     // The edit starts 6 pixels after the label's own width, so the pair's length follows the
     // caption.
     const int editLeft = left + label->width() + 6;
     ControlFactory::edit(parent, CreatorBindings::editName(edit), QString(), editLeft, top, width,
-                         PageRows::kEditHeight);
+                         PageRows::kEditHeight)
+        ->setAccessibleName(spokenName(format, caption));
     // Callers chain pairs from this edge; for example, formatRow puts the bit rate 24 pixels after
     // the MaxCH edit.
     return editLeft + width;
 }
 
 void lpcmGroup(QWidget* page) {
-    QGroupBox* group = ControlFactory::groupBox(page, "GroupBox7", QStringLiteral("L-PCM"), 4, 2,
-                                                kGroupWidth, 100);
+    const QString format = QStringLiteral("L-PCM");
+    QGroupBox* group = ControlFactory::groupBox(page, "GroupBox7", format, 4, 2, kGroupWidth, 100);
     // The "Basic" box is number 1 of the audio-format family; the format rows use numbers 3 to 9.
     ControlFactory::checkBox(group, CreatorBindings::boxName(BoxFamily::AudioFormat, 1).constData(),
-                             QStringLiteral("Basic"), 12, 26, 60, PageRows::kBoxHeight);
+                             QStringLiteral("Basic"), 12, 26, 60, PageRows::kBoxHeight)
+        ->setAccessibleName(spokenName(format, "Basic"));
     // A member of the audio-format family only; it stands for no control of its own.
     ControlFactory::checkBox(group, CreatorBindings::boxName(BoxFamily::AudioFormat, 2).constData(),
                              QString(), 12, 26, 16, PageRows::kBoxHeight)
         ->setVisible(false);
-    labelledEdit(group, "MaxCH", CreatorEdit::LpcmMaxCh, 80, 25, 28);
+    labelledEdit(group, format, "MaxCH", CreatorEdit::LpcmMaxCh, 80, 25, 28);
     ControlFactory::label(group, "", QStringLiteral("Sample Bit"), 164, 28);
-    PageRows::placeBoxes(group,
-                         {{{BoxFamily::LpcmSampleSize, 1}, "24Bit"},
-                          {{BoxFamily::LpcmSampleSize, 2}, "20Bit"},
-                          {{BoxFamily::LpcmSampleSize, 3}, "16Bit"}},
-                         226, 26, 58);
+    placeFormatBoxes(group, format,
+                     {{{BoxFamily::LpcmSampleSize, 1}, "24Bit"},
+                      {{BoxFamily::LpcmSampleSize, 2}, "20Bit"},
+                      {{BoxFamily::LpcmSampleSize, 3}, "16Bit"}},
+                     226, 26, 58);
     ControlFactory::label(group, "", QStringLiteral("Sample Freq"), 12, 54);
-    frequencyBoxes(group, BoxFamily::LpcmFreq, 90, 52);
+    frequencyBoxes(group, format, BoxFamily::LpcmFreq, 90, 52);
+}
+
+// Adds to each speaker box's spoken name its place in the grid, which the screen shows only by
+// position; for example, "FL" is spoken as "FL, Front row, Left column".
+void nameSpeakers(QWidget* group) {
+    const auto nameBox = [group](BoxFamily family, int number, const char* caption, int row,
+                                 int column) {
+        findControl<QCheckBox>(*group, CreatorBindings::boxName(family, number))
+            ->setAccessibleName(QStringLiteral("%1, %2, %3")
+                                    .arg(QString::fromLatin1(caption),
+                                         QString::fromLatin1(kSpeakerRows[row]),
+                                         QString::fromLatin1(kSpeakerColumns[column])));
+    };
+    for (const SpeakerSpec& speaker : SpeakerBoxes) {
+        nameBox(BoxFamily::Speaker, speaker.number, speaker.caption, speaker.row, speaker.column);
+        // A partner goes by the number of its left box.
+        if (speaker.partnerCaption)
+            nameBox(BoxFamily::SpeakerRight, speaker.number, speaker.partnerCaption, speaker.row,
+                    speaker.partnerColumn);
+    }
 }
 
 void speakerGroup(QWidget* page) {
@@ -87,6 +137,7 @@
     // The two labels are looked up by name on the page itself, not on the group.
     SpeakerGrid::build(group, findControl<QLabel>(*page, "Label5"),
                        findControl<QLabel>(*page, "Label6"));
+    nameSpeakers(group);
 }
 
 // One format row: caption, "Yes" and "For Detail" on its first line; channels, bit rate
@@ -99,19 +150,23 @@
     const SadFormat& sad = SadFormatOfBox(format.yesBox);
     // Centres the boxes vertically on the 23-pixel first line.
     const int boxTop = (CaptionPanel::kLineHeight - PageRows::kBoxHeight) / 2;
-    PageRows::placeBoxes(row,
-                         {{{BoxFamily::AudioFormat, format.yesBox}, "Yes"},
-                          {{BoxFamily::AudioDetail, format.yesBox}, "For Detail"}},
-                         150, boxTop, 90);
+    const QString name = QString::fromLatin1(format.caption);
+    placeFormatBoxes(row, name,
+                     {{{BoxFamily::AudioFormat, format.yesBox}, "Yes"},
+                      {{BoxFamily::AudioDetail, format.yesBox}, "For Detail"}},
+                     150, boxTop, 90);
 
     // These controls sit at top 30 and below, under the first line, so they show only while the
     // row is taller than kLineHeight.
-    const int right = labelledEdit(row, "MaxCH", sad.maxCh, 20, 30, 28);
+    const int right = labelledEdit(row, name, "MaxCH", sad.maxCh, 20, 30, 28);
     if (format.hasBitRate) {
-        const int rateRight = labelledEdit(row, "BitRate", sad.bitRate, right + 24, 30, 50);
+        const int rateRight = labelledEdit(row, name, "BitRate", sad.bitRate, right + 24, 30, 50);
         ControlFactory::label(row, "", QStringLiteral("KHz"), rateRight + 6, 33);
+        // The unit is a label of its own, so the edit repeats it for a screen reader.
+        findControl<QLineEdit>(*row, CreatorBindings::editName(sad.bitRate))
+            ->setAccessibleDescription(QStringLiteral("KHz"));
     }
-    frequencyBoxes(row, sad.frequencies, 20, 58);
+    frequencyBoxes(row, name, sad.frequencies, 20, 58);
     return row;
 }
 
